The memory side of the call budget is only tested through whole transformations that ask for far too much. Those tests would still pass if freed memory were never given back to the budget, if the input's allowance were ignored, or if an outer budget were charged for an inner one's work. Please cover those three promises directly. The host allocator test also checks that the host's functions are back only after a call that succeeds. It should check the same after a call that runs out of memory, since that is the riskier way out.

The memory test around `text` runs a stylesheet that doubles a string forty times and expects error 39 with an empty result. That proves a runaway transformation is stopped, but it says little about how the budget counts. A two-character string doubled forty times is so far beyond any limit a test would set that even badly wrong accounting still ends in 39.

`xml/call_budget.h` promises more than that. `memoryBytes` limits memory held at once, `memoryPerInputByte` adds an allowance for the input, and budgets on one thread nest with the innermost counting. Each promise can break without the doubling test noticing, so each deserves a case that fails when it alone is broken.

The most plausible mistake is a counter that rises on allocation and does not fall on free. Ordinary small stylesheets would still fit, and the runaway one would still fail. The damage would appear with a long transformation that allocates and releases a great deal while holding little, and it would then fail for no visible reason.

I want to test these promises on `CallBudget` itself rather than through more stylesheets. What libxslt allocates for a given stylesheet depends on its version and its caches, so a test that tries to sit near a limit that way would be fragile. `xmlMalloc` and `xmlFree` go through the same allocator functions the budget puts in place, and they let the test decide exactly how many bytes are held. The stack test nearby already drives a budget directly and reads `Exceeded()`, so the approach is not new here.

One helper is enough for all three cases. `HoldUpTo` takes blocks of 256 KiB and keeps them until it has reached a target or an allocation returns null, then frees everything and returns how many bytes it had. The target also bounds the loop, so a budget that never refuses makes the test fail instead of letting it consume the machine's memory. The pointers go in a `std::vector`, which uses the C++ allocator and so adds nothing to what the budget counts; this is why `<vector>` has to be included.

For memory held at once I set the limit to 4 MiB and hold 1 MiB sixty-four times, freeing it after every round. That is 64 MiB in total but never more than 1 MiB at a time, so every round must get its full 1 MiB and `Exceeded()` must stay false. A counter that ignored frees would reach 4 MiB after four rounds and refuse in the fifth. With the present tests, that same fault goes unnoticed.

The same test then asks for 64 MiB without freeing along the way. The answer has to lie between 3 MiB and 4 MiB, and `Exceeded()` has to be true afterwards. I do not demand exactly 4 MiB, because the budget probably counts the size the allocator really hands out, which can be slightly more than was requested. In that case the sixteenth block no longer fits, and an exact expectation would test the C library instead of the budget.

For the input's allowance I give the budget 1 MiB of input and a limit of 1 MiB. At the default of 16 bytes per input byte, this allows 17 MiB in all. The test expects at least 16 MiB and at most 17 MiB to be held. If the input were ignored, the result would be at most 1 MiB, and if the allowance replaced the limit instead of adding to it, the rounding described above would keep the result below 16 MiB or at most equal to it. The last of those is a narrow margin, but the first fault is the one that matters to users with large forms.

For nesting, the outer budget gets 2 MiB and the inner one 8 MiB. Holding 4 MiB inside the inner budget must succeed, although the outer limit alone would refuse it. Once the inner budget is gone, the outer one must not be exceeded, and it must then refuse a 4 MiB request at 2 MiB or less. This last step matters because it shows that the end of the inner budget puts the outer one back in charge rather than removing the check altogether.

I leave one nesting question out, namely whether an inner budget that was exceeded leaves the outer one untouched. The header's wording suggests that it does, but the test would rest on my reading of one short sentence. The case I include follows directly from the statement that the innermost counts.

The budgets in these tests take their limits from `Limit` and the default constructor argument, as the stack test's budget takes the current limits. `CallLimits` can also be passed explicitly, but `Limit` already raises the CPU time far enough that only memory can run out, and the fixture puts the process's limits back. In the nesting test, changing the limits while the outer budget is alive is safe, because a budget keeps its own copy of the limits it was made with.

The host allocator test has a different gap. It installs `HostMalloc` and its companions, runs one stylesheet that succeeds, and compares the five functions that libxml2 then reports. A call that runs out of memory leaves through the failure path, and that is where a missed restoration would do most harm: the host would go on allocating through a budget that no longer exists. So I run the doubling stylesheet in the same test under 64 MiB, expect error 39 and an empty result, and compare the five functions again.

That second comparison needs the same five pointers and the same five expectations, so they move into `ExpectHostAllocator` unchanged, and it is called after each of the two calls. Resetting `hostAllocations` before the failing call and expecting it to be above zero shows that the host's functions also served that call, not just the first. The final `xmlGcMemSetup` stays at the end, so the functions that were there before the test come back whatever the expectations find.

The doubling stylesheet is now needed in two tests, so its three fragments move into `UnboundedText`, which calls `Doubling` with the same arguments. The existing memory test therefore sends exactly the same stylesheet and keeps both of its expectations. Nothing outside the tests has to change, since the cases use only what the header already declares and libxml2 functions that are already in use here.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quillbox::test {
 namespace {
@@ -34,6 +35,13 @@
          doubling + u"</xsl:call-template></xsl:when><xsl:otherwise>" + result +
          u"</xsl:otherwise></xsl:choose></xsl:template><xsl:template match='/'><o><xsl:call-template name='d'>"
          u"<xsl:with-param name='n' select='40'/>" + start + u"</xsl:call-template></o></xsl:template></xsl:stylesheet>";
+}
+
+// A string of two characters doubled forty times: more than any budget a test sets can hold.
+std::u16string UnboundedText() {
+  return Doubling(u"<xsl:with-param name='t' select=\"'ab'\"/>",
+                  u"<xsl:with-param name='t' select='concat($t, $t)'/>",
+                  u"<xsl:value-of select='string-length($t)'/>");
 }
 
 // A result `perCall` x `calls` elements deep, built by a recursive template, copied out whole.
@@ -89,10 +97,7 @@
   EXPECT_EQ(fragment.tml, u"");
   // A string doubled forty times: without the budget, libxml2 reported a length of -1 as success
   // once its allocation failed.
-  const TransformOutcome text =
-      RunTransform(object, Doubling(u"<xsl:with-param name='t' select=\"'ab'\"/>",
-                                    u"<xsl:with-param name='t' select='concat($t, $t)'/>",
-                                    u"<xsl:value-of select='string-length($t)'/>"));
+  const TransformOutcome text = RunTransform(object, UnboundedText());
   EXPECT_EQ(text.errorNo, static_cast<LONG>(Error::TransformingXml));
   EXPECT_EQ(text.tml, u"");
 
@@ -162,6 +167,60 @@
   EXPECT_GT(reached.load(), 100);
 }
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Takes blocks through libxml2 and keeps them until they make `target` bytes or one is refused,
+// then frees them all. Returns the bytes it held.
+std::size_t HoldUpTo(std::size_t target) {
+  constexpr std::size_t kBlock = kMiB / 4;
+  std::vector<void*> blocks;
+  while (blocks.size() * kBlock < target) {
+    void* block = xmlMalloc(kBlock);
+    if (block == nullptr) break;
+    blocks.push_back(block);
+  }
+  for (void* block : blocks) xmlFree(block);
+  return blocks.size() * kBlock;
+}
+
+TEST_F(CallBudgetTest, MemoryCountsOnlyWhileItIsHeld) {
+  Limit(4 * kMiB);
+  const CallBudget budget(0);
+  // 64 MiB in all, but never more than 1 MiB at once.
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(HoldUpTo(kMiB), kMiB);
+  EXPECT_FALSE(budget.Exceeded());
+  // The allocator may round a block up, so the last one need not fit.
+  const std::size_t held = HoldUpTo(64 * kMiB);
+  EXPECT_GE(held, 3 * kMiB);
+  EXPECT_LE(held, 4 * kMiB);
+  EXPECT_TRUE(budget.Exceeded());
+}
+
+TEST_F(CallBudgetTest, TheInputsAllowanceComesOnTopOfTheMemoryLimit) {
+  Limit(kMiB);
+  // 1 MiB of input at 16 bytes each, and the limit's own 1 MiB.
+  const CallBudget budget(kMiB);
+  const std::size_t held = HoldUpTo(64 * kMiB);
+  EXPECT_GE(held, 16 * kMiB);
+  EXPECT_LE(held, 17 * kMiB);
+  EXPECT_TRUE(budget.Exceeded());
+}
+
+TEST_F(CallBudgetTest, TheInnermostOfNestedBudgetsCounts) {
+  Limit(2 * kMiB);
+  const CallBudget outer(0);
+  {
+    Limit(8 * kMiB);
+    const CallBudget inner(0);
+    EXPECT_EQ(HoldUpTo(4 * kMiB), 4 * kMiB);
+    EXPECT_FALSE(inner.Exceeded());
+  }
+  // The outer budget was not charged for the inner one's blocks, and is in force again.
+  EXPECT_FALSE(outer.Exceeded());
+  EXPECT_LE(HoldUpTo(4 * kMiB), 2 * kMiB);
+  EXPECT_TRUE(outer.Exceeded());
+}
+
 std::atomic<long> hostAllocations{0};
 void* HostMalloc(std::size_t bytes) {
   ++hostAllocations;
@@ -174,6 +233,20 @@
 char* HostStrdup(const char* text) {
   ++hostAllocations;
   return strdup(text);
+}
+
+// Checks that libxml2's allocator functions are the host's, with nothing in front of them.
+void ExpectHostAllocator() {
+  xmlFreeFunc freeNow = nullptr;
+  xmlMallocFunc mallocNow = nullptr, atomicNow = nullptr;
+  xmlReallocFunc reallocNow = nullptr;
+  xmlStrdupFunc strdupNow = nullptr;
+  xmlGcMemGet(&freeNow, &mallocNow, &atomicNow, &reallocNow, &strdupNow);
+  EXPECT_EQ(mallocNow, &HostMalloc);
+  EXPECT_EQ(atomicNow, &HostMalloc);
+  EXPECT_EQ(reallocNow, &HostRealloc);
+  EXPECT_EQ(strdupNow, &HostStrdup);
+  EXPECT_EQ(freeNow, &std::free);
 }
 
 TEST_F(CallBudgetTest, AHostsOwnAllocatorServesTheCallAndIsItsOwnAgainAfter) {
@@ -193,16 +266,16 @@
                            u"</xsl:stylesheet>");
   EXPECT_EQ(outcome.errorNo, 0);
   EXPECT_GT(hostAllocations.load(), 0);
-  xmlFreeFunc freeAfter = nullptr;
-  xmlMallocFunc mallocAfter = nullptr, atomicAfter = nullptr;
-  xmlReallocFunc reallocAfter = nullptr;
-  xmlStrdupFunc strdupAfter = nullptr;
-  xmlGcMemGet(&freeAfter, &mallocAfter, &atomicAfter, &reallocAfter, &strdupAfter);
-  EXPECT_EQ(mallocAfter, &HostMalloc);
-  EXPECT_EQ(atomicAfter, &HostMalloc);
-  EXPECT_EQ(reallocAfter, &HostRealloc);
-  EXPECT_EQ(strdupAfter, &HostStrdup);
-  EXPECT_EQ(freeAfter, &std::free);
+  ExpectHostAllocator();
+
+  // A call that runs out of memory gives the allocator back as well.
+  Limit(64 * kMiB);
+  hostAllocations = 0;
+  const TransformOutcome spent = RunTransform(object, UnboundedText());
+  EXPECT_EQ(spent.errorNo, static_cast<LONG>(Error::TransformingXml));
+  EXPECT_EQ(spent.tml, u"");
+  EXPECT_GT(hostAllocations.load(), 0);
+  ExpectHostAllocator();
   xmlGcMemSetup(freeBefore, mallocBefore, atomicBefore, reallocBefore, strdupBefore);
 }
 
